The evaluation chart's layout is hard to change safely. The click handling and the slot width are written with bare numbers such as 66, 8, 40, 47 and 132, although most follow from the shared chart bounds and the number of evaluation items. The item names are likewise a plain list that nothing ties to that number. Rework the evaluation part of the customer code so that its slot, colour mark and value calculations derive from named measures, and a wrong number of item names fails the build. Clicks, values, item texts and their order must stay as they are.

The evaluation chart has a small set of shared measures: chartLeft is 36, chartTop is 18, chartBottom is 150, and evaluationCount is 8. The code that turns a click into a bar and a value uses only some of them. barSlotWidth subtracts a bare 66 and divides by 8.0, and chartClick works with 8, 40, 47, 18, 30, 37 and 132. The comment beside the value calculation even has to explain that 132 is chartBottom minus chartTop.

The risk lies in changing the layout later. If someone moves chartTop, the numerator of the value formula still uses chartBottom while the divisor stays 132, so a click at the new top no longer gives 100. If someone moves chartLeft, the slot borders in the loop move with it, but the 66 in barSlotWidth, the 40 and 47 of the colour mark and the 37 of the first bar do not. Nothing fails to compile in either case, and the clicks simply drift away from the bars.

The item names have a related weakness. evaluationItems returns a brace list of eight QStringLiteral texts, and no line connects that list to evaluationCount. The loop in chartClick counts to evaluationCount, and the chart drawing takes its names from evaluationItems, so a ninth name without a matching count would probably show up only at run time. The category names already live in a table at the top, and the evaluation names can sit next to it.

I therefore put the names into a table, evaluationNames, without writing a size in its brackets, and follow it with a static_assert that compares std::size of the table with evaluationCount. Leaving the size out matters. With evaluationCount in the brackets, a table that is one name short would still compile and hold a null pointer in its last place. With the assertion, too few names and too many names both stop the build. std::size needs the iterator header, so I include it explicitly.

For the geometry I work out which bare numbers are derived and which are independent. The 66 is chartLeft plus 30 of free space on the right, so marginRight is 30. The colour mark starts at 8 * d + 40, and the slots end at 8 * d + 36, so it has a gap of 4 and a width of 7. Vertically it runs from 18 to 30, which is chartTop and a height of 12. The first bar accepts clicks from 37, which is one past chartLeft, so that inset is 1. These five measures are the only ones that need names of their own.

The calculations then become four small functions in the unnamed namespace. slotLeft gives the left edge of a slot counted from 1, and the right edge of a slot is the left edge of the next one. onColourMark, valueAt and barAt each answer one question about a click. chartClick only combines them: it tests the mark first and returns early, and otherwise fills in the value and the bar. The value is still set when no bar is hit, because the present code also computes it before the loop.

I consider replacing the loop in barAt by a division of x - chartLeft by the slot width, and decide against it. Both borders of a slot are excluded with comparisonTolerance, so a division would need the same border checks afterwards. It would also need a guard for a chart 66 wide, where the slot width is 0, and for narrower ones, where it is negative. The loop over eight slots handles these cases without a special branch, since no x lies strictly inside an empty or reversed slot.

The results have to stay identical, including the floating-point details. For ordinary widths the slot width is a multiple of one eighth and is exact in a float, and the sums with 36, 4 and 7 are exact in a double. The new expressions therefore give the same borders as 8 * d + 40 and 8 * d + 47. chartBottom - chartTop is exactly 132, so the rounding by std::lround sees the same number as before.

Take a click at x = 100, y = 84 with width 466. Today the slot is (466 - 66) / 8 = 50 wide, the value is 66 / 132 * 100 = 50, and bar 2 is hit because 100 lies between 86 and 136. With the new code the slot width is (466 - 36 - 30) / 8 = 50, slotLeft gives 86 for slot 2 and 136 for slot 3, and valueAt gives 50 again. A click at x = 442, y = 20 is on the colour mark both ways: the slots end at 436, and the mark covers 440 to 447 across and 18 to 30 down.

One cost is worth naming. evaluationItems now builds its strings with QString::fromUtf16 on each call, where QStringLiteral avoids copying the characters. EvaluationChart calls it, probably on each repaint, but eight strings of four characters are negligible there. In return the names can stand in a table that the compiler counts, in the same form as categoryNames.

One copy of the mark's position remains outside this code. CustomerInfoTab computes a point from 8 * barSlotWidth(...) + 40 and 30, which is the lower left corner of the mark. Sharing the new measures with it would mean widening the public interface, and this work does not need that. The public names and signatures stay as they are, so that caller keeps working, but anyone who moves the colour mark still has to adjust that line as well.

Tests should pin the borders, because a slip would hide there. At width 466 these are x = 86, which hits no bar, x = 36.5, which hits none because of the inset, and x = 37, which hits bar 1. For the mark, 440 and 447 count as inside, and so do y = 18 and y = 30. A click at y = 160 should still give -8, since values beyond the scale are kept as clicked. A check that evaluationItems returns the eight names in their present order covers the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace customers {
@@ -14,11 +15,54 @@
 
 // Translates between the stored customer texts and what the form shows, and turns a click on the
 // chart into a bar and a value. The functions keep no state: callers hold the texts and pass them
-// in. This table is indexed by the category digit, so its order fixes the meaning of stored
-// category texts and must not change.
+// in. The unnamed namespace holds the name tables and the chart's measures they work with.
+
+// Indexed by the category digit, so its order fixes the meaning of stored category texts and must
+// not change.
 const char16_t* const categoryNames[categoryCount] = {
     u"需求方",     u"潜在需求方", u"经销方",     u"潜在经销方", u"供货方",
     u"潜在供货方", u"竞争方",     u"潜在竞争方", u"合作方",     u"潜在合作方"};
+
+// The bars from left to right. The size is left open so that the check below sees a missing name.
+const char16_t* const evaluationNames[] = {u"经营水平", u"财务信誉", u"购买份额", u"经销份额",
+                                           u"供货份额", u"利惠贡献", u"价值潜力", u"竞争关系"};
+static_assert(std::size(evaluationNames) == evaluationCount);
+
+// Measures of the chart besides chartLeft, chartTop and chartBottom.
+constexpr double marginRight = 30;  // right of the last slot, holds the colour mark
+constexpr double firstBarInset = 1; // the first bar takes clicks only from here on
+constexpr double markGap = 4;       // between the last slot and the colour mark
+constexpr double markWidth = 7;
+constexpr double markHeight = 12;
+
+// The left edge of a slot counted from 1; the right edge is the left edge of the next slot.
+double slotLeft(int slot, double slotWidth) {
+    return (slot - 1) * slotWidth + chartLeft;
+}
+
+// At width 466 the last slot ends at 436, so the mark spans x 440 to 447. Its edges belong to it.
+bool onColourMark(double x, double y, double slotWidth) {
+    const double left = slotLeft(evaluationCount + 1, slotWidth) + markGap;
+    return approxAtLeast(x, left) && approxAtMost(x, left + markWidth) &&
+           approxAtLeast(y, chartTop) && approxAtMost(y, chartTop + markHeight);
+}
+
+// A click at y = 84 gives 66 / 132 * 100 = 50, and one at y = 160, below the base line, gives -8.
+QString valueAt(double y) {
+    return QString::number(std::lround((chartBottom - y) / (chartBottom - chartTop) * 100.0));
+}
+
+// The bar at x, 0 for none. Both edges of a slot are excluded, so a click on the border between
+// two slots hits no bar. At width 466 bar 2 takes x between 86 and 136.
+int barAt(double x, double slotWidth) {
+    for (int k = 1; k <= evaluationCount; ++k) {
+        const bool inside = x - slotLeft(k, slotWidth) > comparisonTolerance &&
+                            slotLeft(k + 1, slotWidth) - x > comparisonTolerance;
+        if (inside && (k > 1 || approxAtLeast(x, chartLeft + firstBarInset)))
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,9 +94,10 @@
 }
 
 QStringList evaluationItems() {
-    return {QStringLiteral("经营水平"), QStringLiteral("财务信誉"), QStringLiteral("购买份额"),
-            QStringLiteral("经销份额"), QStringLiteral("供货份额"), QStringLiteral("利惠贡献"),
-            QStringLiteral("价值潜力"), QStringLiteral("竞争关系")};
+    QStringList items;
+    for (const char16_t* name : evaluationNames)
+        items << QString::fromUtf16(name);
+    return items;
 }
 
 QStringList parseEvaluation(const QString& text) {
@@ -77,32 +122,20 @@
 }
 
 float barSlotWidth(int width) {
-    return static_cast<float>((width - 66) / 8.0);
+    // At width 466 a slot is (466 - 36 - 30) / 8 = 50 wide.
+    return static_cast<float>((width - chartLeft - marginRight) / evaluationCount);
 }
 
 ChartClick chartClick(double x, double y, int width) {
-    const double d = barSlotWidth(width);
+    const double slotWidth = barSlotWidth(width);
     ChartClick click;
-    // At width 466 a slot is (466 - 66) / 8 = 50 wide, so the mark spans x 440 to 447. It lies
-    // right of the last bar's slot, which ends at 436.
-    if (approxAtLeast(x, 8 * d + 40) && approxAtMost(x, 8 * d + 47) && approxAtLeast(y, 18) &&
-        approxAtMost(y, 30)) {
+    if (onColourMark(x, y, slotWidth)) {
         click.colourMark = true;
         return click;
     }
-    // 132 is chartBottom - chartTop. A click at y = 84 gives 66 / 132 * 100 = 50, and one at y =
-    // 160, below the base line, gives -8.
-    click.value = QString::number(std::lround((chartBottom - y) / 132.0 * 100.0));
-    for (int k = 1; k <= evaluationCount; ++k) {
-        // Both edges are excluded, so a click on the border between two slots hits no bar. At
-        // width 466 bar 2 takes x between 86 and 136.
-        const bool inside = x - ((k - 1) * d + chartLeft) > comparisonTolerance &&
-                            (k * d + chartLeft) - x > comparisonTolerance;
-        if (inside && (k > 1 || approxAtLeast(x, 37))) {
-            click.bar = k;
-            break;
-        }
-    }
+    // The value is set even when the click hits no bar.
+    click.value = valueAt(y);
+    click.bar = barAt(x, slotWidth);
     return click;
 }
 
